The archive tests work with a single device. A deletion that reached into another device's readings, or a recomputation that got the hours wrong, would still pass them. Cover a second device's readings and completeness next to the deleted ones, the hours counted after a rebuild and after a day deletion, stale completeness records that a rebuild must clear, and the `data_type` filter for month and all scopes. Also cover a leap day's edges, the answer and audited period of a December deletion, more bad periods, and that refused deletions leave the reading stored. Deletions cannot be undone, so their reach matters.

The archive deletion is destructive, so the most important thing a test can say about it is what it leaves alone. At present `kDevice` is the one device id declared at the top of the test file, `store` takes it as its default, and the completeness records for the reading-status test are written for it too. If the server built its delete filter from the period and the data type but forgot the device, a database with one device in it could not show the mistake.

The hour deletion shows this concretely. Its seeded readings all belong to `kDevice`, and the expected survivors are four timestamps: 22:59:59.999 on 10 March, 00:00:00 and 00:00:00.400 on 11 March, and the daily reading at 23:30. A filter without the device would still remove the right three readings and leave those four. With an hourly reading of a second device at 23:15 on 10 March, the same faulty filter would remove four readings, and 23:15 would be missing from the survivors. A correct server leaves five timestamps.

I therefore declare `kOther` beside `kDevice` and give it readings wherever reach is the question. `stored_times` reads the whole collection whatever the device, and as a set it folds equal timestamps. I considered a variant that reads one device's readings, but the existing advice to give readings distinct times is enough: where the survivors are compared, each device has times of its own, so a single set shows whose reading has gone.

The second weakness is the completeness data. A record can exist for the right month and type and still hold the wrong hours. The reading-status route already reports an `hourly_count` for a past month, so `hourly_counts` collects that number for every device listed. I return a multiset because two devices may have equal counts and the order of the list is not something I want to depend on.

For the day deletion, `kDevice` has hourly readings at 01:00 and 02:00 on 10 May 2024, at 03:00 on 11 May, and one on 1 June. `kOther` has two on other hours in May. A rebuild makes three records, and May's counts are 2 and 3. Deleting 10 May for `kDevice` must answer 2 deleted readings, and the counts must become 1 and 2. If the recomputation were skipped, the counts would stay at 2 and 3, and if it dropped the other device's record, only one number would be left.

The same test repeats the deletion. The second call finds nothing on that day, so it answers with 0 deleted readings and the same entity id, and the counts stay 1 and 2. This pins down that an empty period is a success and that recomputing twice gives the same result, which matters to an operator who sends a request again after losing the answer.

The data type needs a check beyond the hour scope. With hourly and daily readings in April 2024 and an hourly one in July 2023, a month deletion with `data_type=hourly` removes two readings and keeps the daily one. The all scope with the same filter then removes the July reading only. The id for that second call has empty year, month, day and hour parts before `Hourly`, which gives five colons in a row. It is easy to get wrong by hand, so I spell it out in the expected text.

After the month deletion I require that the daily completeness record of April is still among those of `kDevice`, and that the record of `kOther` is untouched. I do not assert what happens to an hourly record whose readings have all gone. The server probably removes it, but that is a separate promise, and I would want to check the recomputation itself before I fix it in a test.

For the rebuild, I want stale records in place beforehand. A record for July 2019 has no readings behind it, and one for February 2024 claims four hours while only one reading exists in that month. The rebuild has to leave no trace of 2019 and bring February from 4 down to 1. A rebuild that merged into old records would leave both numbers wrong. The same data has a reading in the last millisecond of 29 February and others in March, so it also shows that a month is cut at the right instant.

That test also fixes what a record stands for. Four readings produce four records, because they differ by device, by month or by type, and `completeness` lists the records of one device as year, month and type. I read them through pymongo, because the stored fields are what matters here and an independent client does not share our conversion code.

The leap day gets its own deletion. 29 February 2024 must take the readings at 00:00:00 and 23:59:59.999, and leave the last millisecond of the 28th and both 1 March readings, one of which carries a fraction of 400 ms. The audited period runs from 2024-02-29T00:00:00Z to 2024-03-01T00:00:00Z. The December deletion already checks which readings survive, but it says nothing about the body of its answer or about the period in the audit entry, so I compare those as well. That period has to end in 2025.

The table of bad periods gains rows of two sorts. Some leave out a larger unit while giving a smaller one, or leave out several units, and the reason must still name the largest missing unit. For example, an hour scope with year 2024 and hour 5 must say that the month is required. The others are dates that cannot exist: 29 February 2023, month 0 and day 0. `DateTime::from_civil` refuses a field out of range, and the expected reason is the same "invalid datetime" as for hour 24.

A refusal is only half checked by its status. I store one reading at the start of 1 April 2024, which many of those queries come close to naming, and look at the collection after the 400 answers and the final 403. It must still hold that reading. I do not count audit entries there, because the refusal for a missing right writes an entry of its own, and mixing the two would blur the test.

To keep the cases readable, the repeated steps become fixture members: sending a deletion, building the expected answer, rebuilding with an expected count, and comparing the audited period. The audited-period check demands exactly one event-log entry, so I use it only where the deletion is the sole request. A rebuild may well write an entry too, and I would have to check that before combining them. The completeness record of the reading-status test moves into `store_status` with its four hours unchanged, so the expected counts there still hold.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
@@ -34,6 +35,8 @@
 // or completeness records with no device behind them, which is why the all-scope audit entry shows
 // the id where a name would stand.
 const Uuid kDevice = Uuid::parse("67e55044-10b1-426f-9247-bb680e5fe0c8");
+// A second device, whose archive every deletion here must leave as it is.
+const Uuid kOther = Uuid::parse("0b9f3c52-7d1e-4a86-b3f4-2c5a9e61d708");
 
 // GoogleTest builds a new fixture object for each test. Members are initialised in declaration
 // order, so `api` has to stay above the two tokens that are made through it.
@@ -53,6 +56,18 @@
         api.run(api.db()
                     .collection("readings")
                     .insert_one(records::reading_to_bson(Reading{device, DateTime::parse(time), type, {}, status})));
+    }
+    // An hourly completeness record of kDevice, whether or not readings stand behind it. Hours
+    // present by day: three on day 1 and one on day 2, which the reading status counts as 4.
+    void store_status(int year, unsigned month) {
+        records::ArchiveStatus s;
+        s.device_id = kDevice;
+        s.year = year;
+        s.month = month;
+        s.data_type = PollDataType::Hourly;
+        s.days = {{1, {0, 1, 2}}, {2, {5}}};
+        s.updated_at = DateTime::parse("2024-03-01T00:00:00Z");
+        api.run(api.db().collection("archive_status").insert_one(records::archive_status_to_bson(s)));
     }
     // Readings of kDevice stored by an independent client (pymongo), in the stored form.
     void seed(const std::vector<std::pair<std::string, std::string>>& readings) {
@@ -67,6 +82,51 @@
                          for t, kind in [{}]])
 )",
                                 kDevice.to_string(), list));
+    }
+    // Deletes from kDevice's archive; `query` holds the scope and what follows it.
+    Response delete_archive(const std::string& query) {
+        return api.call(Method::del, "/api/archive?device_id=" + kDevice.to_string() + "&" + query, deleter);
+    }
+    // The answer to a deletion from kDevice's archive. `parts` is the rest of the entity id after
+    // the scope: year, month, day, hour and type, each part that was not given left empty.
+    static std::string deleted_body(int count, std::string_view scope, std::string_view parts) {
+        return fmt::format(R"({{"deleted_readings":{},"scope":"{}","entity_id":"{}:{}:{}"}})", count, scope,
+                           kDevice.to_string(), scope, parts);
+    }
+    // Demands that the deletion is the one audited action so far, so it suits only tests that send
+    // no other request that may be audited.
+    void expect_audited_period(std::string_view from, std::string_view to) {
+        const auto entries = api.event_logs();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(*entries[0].details->find("from"), json::Value(from));
+        EXPECT_EQ(*entries[0].details->find("to"), json::Value(to));
+    }
+    // Rebuilds every completeness record and demands `expected` of them.
+    void rebuild(unsigned expected) {
+        const auto reply = api.call(Method::post, "/api/archive-status/rebuild", deleter);
+        ASSERT_EQ(reply.status, 200) << reply.body;
+        EXPECT_EQ(reply.body, fmt::format(R"({{"rebuilt":{}}})", expected));
+    }
+    // The hours present in a past month, one number for each device that the reading status lists.
+    // The order of the devices is left open.
+    using Counts = std::multiset<std::int64_t>;
+    Counts hourly_counts(int year, unsigned month) {
+        const auto reply = api.call(
+            Method::get, fmt::format("/api/devices/reading-status?year={}&month={}", year, month), reader);
+        EXPECT_EQ(reply.status, 200) << reply.body;
+        const auto answer = json::parse_value(reply.body);
+        Counts out;
+        for (const auto& s : answer.find("statuses")->as_array()) out.insert(s.find("hourly_count")->as_int64());
+        return out;
+    }
+    // The stored completeness records of `device` as an independent reader sees them, sorted as
+    // text: "2024-2:hourly 2024-3:daily".
+    std::string completeness(const Uuid& device) {
+        return api.pymongo(fmt::format(R"(
+found = db.archive_status.find({{"device_id": uid("{}")}})
+print(" ".join(sorted("%d-%d:%s" % (s["year"], s["month"], s["data_type"]) for s in found)))
+)",
+                                       device.to_string()));
     }
     // Reads the whole collection whatever the device or type. As a set, it folds equal timestamps
     // into one, so tests that compare with it should give their readings distinct times.
@@ -97,6 +157,8 @@
           {"2024-03-11T00:00:00Z", "hourly"},
           {"2024-03-11T00:00:00.400Z", "hourly"},
           {"2024-03-10T23:30:00Z", "daily"}});
+    // Inside the hour and of the type deleted, but of another device.
+    store("2024-03-10T23:15:00Z", PollDataType::Hourly, kOther);
 
     const auto reply = api.call(Method::del,
                                 "/api/archive?device_id=" + kDevice.to_string() +
@@ -110,7 +172,8 @@
     // The count alone would not prove the range: a plain text comparison would also delete three
     // readings, but the wrong three. The surviving timestamps tell the two apart.
     EXPECT_EQ(stored_times(), (std::set<std::string>{"2024-03-10T22:59:59.999Z", "2024-03-11T00:00:00Z",
-                                                     "2024-03-11T00:00:00.400Z", "2024-03-10T23:30:00Z"}));
+                                                     "2024-03-11T00:00:00.400Z", "2024-03-10T23:30:00Z",
+                                                     "2024-03-10T23:15:00Z"}));
 
     // What remains of March is recomputed for every data type.
     const auto status = json::parse_value(
@@ -176,7 +239,27 @@
     EXPECT_TRUE(stored_times().empty());
 }
 
+TEST_F(ArchiveApi, DayDeletionOfTheLeapDayEndsAtTheFirstOfMarch) {
+    // The two readings at the edges of 29 February go. The last millisecond of the 28th stays, and
+    // so do both readings of 1 March, the one with a fraction included.
+    seed({{"2024-02-28T23:59:59.999Z", "hourly"},
+          {"2024-02-29T00:00:00Z", "hourly"},
+          {"2024-02-29T23:59:59.999Z", "hourly"},
+          {"2024-03-01T00:00:00Z", "hourly"},
+          {"2024-03-01T00:00:00.400Z", "hourly"}});
+    const auto reply = delete_archive("scope=day&year=2024&month=2&day=29");
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(reply.body, deleted_body(2, "day", "2024:2:29::*"));
+    EXPECT_EQ(stored_times(), (std::set<std::string>{"2024-02-28T23:59:59.999Z", "2024-03-01T00:00:00Z",
+                                                     "2024-03-01T00:00:00.400Z"}));
+    expect_audited_period("2024-02-29T00:00:00Z", "2024-03-01T00:00:00Z");
+    // February is recomputed from the one reading that it has left.
+    EXPECT_EQ(hourly_counts(2024, 2), (Counts{1}));
+}
+
 TEST_F(ArchiveApi, BadPeriodsAre400WithTheirLogReason) {
+    // No request of this test may delete it.
+    store("2024-04-01T00:00:00Z");
     struct Case {
         std::string query;
         std::string reason;
@@ -193,6 +276,14 @@
         {"scope=month&year=2024", "month required"},
         {"scope=day&year=2024&month=4", "day required"},
         {"scope=hour&year=2024&month=4&day=1", "hour required"},
+        // With several parts missing, or a smaller one given, the largest missing one is named.
+        {"scope=hour", "year required"},
+        {"scope=day&month=4&day=1", "year required"},
+        {"scope=hour&year=2024&hour=5", "month required"},
+        {"scope=hour&year=2024&month=4&hour=5", "day required"},
+        {"scope=day&year=2023&month=2&day=29", "invalid datetime"},  // 2023 is no leap year
+        {"scope=month&year=2024&month=0", "invalid datetime"},
+        {"scope=day&year=2024&month=4&day=0", "invalid datetime"},
         {"scope=hour&year=2024&month=4&day=1&hour=24", "invalid datetime"},
         {"scope=day&year=2024&month=4&day=31", "invalid datetime"},
         {"scope=month&year=2024&month=13", "invalid datetime"},
@@ -218,6 +309,8 @@
     EXPECT_EQ(api.call(Method::del, "/api/archive?scope=all", nobody).status, 400);
     EXPECT_EQ(api.call(Method::del, "/api/archive?device_id=" + kDevice.to_string() + "&scope=all", nobody).status,
               403);
+    // Neither the bad periods nor the missing right let a deletion through.
+    EXPECT_EQ(stored_times(), (std::set<std::string>{"2024-04-01T00:00:00Z"}));
 }
 
 TEST_F(ArchiveApi, MonthDeletionOfDecemberEndsAtTheNewYear) {
@@ -232,7 +325,68 @@
         api.call(Method::del, "/api/archive?device_id=" + kDevice.to_string() + "&scope=month&year=2024&month=12",
                  deleter);
     ASSERT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, deleted_body(2, "month", "2024:12:::*"));
     EXPECT_EQ(stored_times(), (std::set<std::string>{"2024-11-30T23:59:59Z", "2025-01-01T00:00:00Z"}));
+    expect_audited_period("2024-12-01T00:00:00Z", "2025-01-01T00:00:00Z");
+}
+
+// The completeness records are built before the deletion, so the counts after it show whether the
+// device's month was recomputed and whether the other device's record was left alone.
+TEST_F(ArchiveApi, DayDeletionRecountsItsDeviceAndLeavesTheOther) {
+    store("2024-05-10T01:00:00Z");
+    store("2024-05-10T02:00:00Z");
+    store("2024-05-11T03:00:00Z");
+    store("2024-06-01T00:00:00Z");
+    // One of the other device's readings lies on the day deleted. Its times differ from those
+    // above, so that `stored_times` tells whose reading has gone.
+    store("2024-05-10T04:00:00Z", PollDataType::Hourly, kOther);
+    store("2024-05-20T05:00:00Z", PollDataType::Hourly, kOther);
+    // kDevice in May and in June, and kOther in May.
+    rebuild(3);
+    EXPECT_EQ(hourly_counts(2024, 5), (Counts{2, 3}));
+    EXPECT_EQ(hourly_counts(2024, 6), (Counts{1}));
+
+    // The second pass finds nothing left on that day: it succeeds with a count of zero and changes
+    // nothing.
+    for (const int deleted : {2, 0}) {
+        SCOPED_TRACE(fmt::format("{} readings to delete", deleted));
+        const auto reply = delete_archive("scope=day&year=2024&month=5&day=10");
+        ASSERT_EQ(reply.status, 200) << reply.body;
+        EXPECT_EQ(reply.body, deleted_body(deleted, "day", "2024:5:10::*"));
+        EXPECT_EQ(stored_times(), (std::set<std::string>{"2024-05-11T03:00:00Z", "2024-06-01T00:00:00Z",
+                                                         "2024-05-10T04:00:00Z", "2024-05-20T05:00:00Z"}));
+        EXPECT_EQ(hourly_counts(2024, 5), (Counts{1, 2}));
+        EXPECT_EQ(hourly_counts(2024, 6), (Counts{1}));
+        EXPECT_EQ(completeness(kOther), "2024-5:hourly");
+    }
+}
+
+TEST_F(ArchiveApi, DataTypeLimitsTheMonthAndAllScopes) {
+    store("2024-04-05T01:00:00Z");
+    store("2024-04-05T02:00:00Z");
+    store("2024-04-06T00:00:00Z", PollDataType::Daily);
+    store("2023-07-01T04:00:00Z");
+    store("2024-04-05T03:00:00Z", PollDataType::Hourly, kOther);
+    // kDevice's hourly and daily April and its hourly July, and kOther's hourly April.
+    rebuild(4);
+
+    const auto month = delete_archive("scope=month&year=2024&month=4&data_type=hourly");
+    ASSERT_EQ(month.status, 200) << month.body;
+    EXPECT_EQ(month.body, deleted_body(2, "month", "2024:4:::Hourly"));
+    EXPECT_EQ(stored_times(), (std::set<std::string>{"2024-04-06T00:00:00Z", "2023-07-01T04:00:00Z",
+                                                     "2024-04-05T03:00:00Z"}));
+    // The recomputation of April keeps the type that was not deleted.
+    EXPECT_NE(completeness(kDevice).find("2024-4:daily"), std::string::npos);
+    EXPECT_EQ(completeness(kOther), "2024-4:hourly");
+    EXPECT_EQ(hourly_counts(2023, 7), (Counts{1}));
+
+    // Without a period the filter still holds: the daily reading stays. The four parts of the date
+    // are empty in the id, which leaves their colons side by side.
+    const auto all = delete_archive("scope=all&data_type=hourly");
+    ASSERT_EQ(all.status, 200) << all.body;
+    EXPECT_EQ(all.body, deleted_body(1, "all", "::::Hourly"));
+    EXPECT_EQ(stored_times(), (std::set<std::string>{"2024-04-06T00:00:00Z", "2024-04-05T03:00:00Z"}));
+    EXPECT_EQ(completeness(kOther), "2024-4:hourly");
 }
 
 TEST_F(ArchiveApi, RebuildAnswersItsCountAndNeedsTheDeleteRight) {
@@ -269,6 +423,31 @@
               R"({"statuses":[]})");
 }
 
+// Records that the readings do not bear out are replaced or cleared, and each device, month and
+// data type gets a record of its own.
+TEST_F(ArchiveApi, RebuildClearsStaleRecordsAndSplitsByDeviceMonthAndType) {
+    // No reading stands behind July 2019, and just one behind the four hours of February 2024.
+    store_status(2019, 7);
+    store_status(2024, 2);
+    EXPECT_EQ(hourly_counts(2019, 7), (Counts{4}));
+    EXPECT_EQ(hourly_counts(2024, 2), (Counts{4}));
+
+    // The first reading falls in the last millisecond of February, the second at the first instant
+    // of March.
+    store("2024-02-29T23:59:59.999Z");
+    store("2024-03-01T00:00:00Z");
+    store("2024-03-02T00:00:00Z", PollDataType::Daily);
+    store("2024-03-01T06:00:00Z", PollDataType::Hourly, kOther);
+    rebuild(4);
+
+    EXPECT_EQ(completeness(kDevice), "2024-2:hourly 2024-3:daily 2024-3:hourly");
+    EXPECT_EQ(completeness(kOther), "2024-3:hourly");
+    EXPECT_EQ(hourly_counts(2019, 7), Counts{});
+    EXPECT_EQ(hourly_counts(2024, 2), (Counts{1}));
+    // One hour for each of the two devices; the daily reading is no hour.
+    EXPECT_EQ(hourly_counts(2024, 3), (Counts{1, 1}));
+}
+
 // A place of `account`'s rebuild, taken as the route takes it.
 boost::asio::awaitable<server::RebuildPlaces::Place> rebuild_place(server::RebuildPlaces& places, std::string account) {
     // The account is taken by value so that the coroutine owns it while suspended. `std::get`
@@ -326,18 +505,10 @@
 }
 
 TEST_F(ArchiveApi, ReadingStatusOfPastMonthsAndRefusedMonths) {
-    for (const auto& [year, month] : std::vector<std::pair<int, unsigned>>{{2024, 2}, {2023, 2}}) {
-        records::ArchiveStatus s;
-        s.device_id = kDevice;
-        s.year = year;
-        s.month = month;
-        s.data_type = PollDataType::Hourly;
-        // Hours present by day: three on day 1 and one on day 2, which gives the `hourly_count` of
-        // 4 expected below for both years.
-        s.days = {{1, {0, 1, 2}}, {2, {5}}};
-        s.updated_at = DateTime::parse("2024-03-01T00:00:00Z");
-        api.run(api.db().collection("archive_status").insert_one(records::archive_status_to_bson(s)));
-    }
+    // Each record holds four hours, which gives the `hourly_count` of 4 expected below for both
+    // years.
+    store_status(2024, 2);
+    store_status(2023, 2);
     // Two failed readings fall in February 2024, one hourly and one daily, giving an `error_count`
     // of 2. The third is at the first instant of March and must not be counted.
     store("2024-02-10T00:00:00Z", PollDataType::Hourly, kDevice, records::ReadingStatus::Timeout);
